The HtmlText tests never check escaping by itself. `HtmlText::escape` has to write text that reads back as the same characters, even when that text looks like a tag, a comment or an entity. Otherwise user text could turn into markup unnoticed. Please pin down how the special characters are written, and check that fixed samples and the texts read from generated fragments survive escaping and parsing.

`HtmlText` has two ways back to HTML: `toHtml`, which writes paragraphs and formats, and `escape`, which writes bare characters with `&`, `<`, `>` and `"` as entities. These tests never call `escape` directly. The generated-fragment loop does call `toHtml`, but it casts the result to void, so it only shows that writing finishes. A fault in the escaping of one character could pass there, and a failure elsewhere would not point clearly at `escape`.

I want two kinds of check. The first compares the exact output for a short text, because the header states which four characters become entities. For `a & b <c> "d"` the expected result is `a &amp; b &lt;c&gt; &quot;d&quot;`. The text `&lt;` must become `&amp;lt;`, since its ampersand is an ordinary character to `escape`. If it were left alone, parsing would give `<` in place of the four characters the user typed. Today neither input is checked.

The second kind is a property: parsing the escaped text returns the characters that went in. This suits samples whose exact spelling I do not want to fix, such as an apostrophe or a no-break space, where either the character or an entity would be correct. The samples include a complete tag pair, a comment, existing entities, loose comparison signs, and accented text with a line break. I leave out carriage returns, because the parser turns them into line breaks and the original characters would not come back.

The same property fits the generated fragments, provided it is applied to the characters already read and not to the raw fragment. By then carriage returns in the source have become line breaks and invalid bytes have become U+FFFD, so a second reading has nothing left to normalise. For example, the fragment `&amp;amp;` is nine bytes and parses to the five characters `&amp;`. At present the loop only asserts that 5 is at most 10 and then discards the written HTML. With the new check, those five characters are escaped to `&amp;amp;` again and must parse back to `&amp;`. The check draws no random numbers, so the fixed seed still produces the same fragments, and printing the fragment on failure keeps a mismatch reproducible.

I compare UTF-8 strings through `plain` because a failed comparison is then readable. Formats are not compared, since escaped text carries none. The length assertion and the `toHtml` call stay as they are, because they cover different things. The comment at the top says that only termination and bounded output count for the last tests, so it has to mention escaping as well. Nothing in the parser needs to change, as these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Parses small pieces of HTML into StyledText and checks the resulting characters and the format
  * at chosen positions. Fixed examples cover tags, paragraphs, entities and bad attributes, and one
- * test writes the text back to HTML and parses it again. The last tests feed generated fragments,
- * raw bytes and very deep nesting, where what counts is that parsing ends and the output stays
- * bounded.
+ * test writes the text back to HTML and parses it again. Another does the same with escaped text.
+ * The last tests feed generated fragments, raw bytes and very deep nesting, where what counts is
+ * that parsing ends, that the output stays bounded and that text from fragments survives escaping.
  */
 #include "platform/display/HtmlText.h"
 
@@ -146,6 +146,25 @@
     }
 }
 
+TEST(HtmlTextTest, EscapedTextReadsBackLiterally) {
+    EXPECT_EQ(HtmlText::escape(U"a & b <c> \"d\""), "a &amp; b &lt;c&gt; &quot;d&quot;");
+    // An entity in the text is only characters, so its ampersand is escaped like any other.
+    EXPECT_EQ(HtmlText::escape(U"&lt;"), "&amp;lt;");
+    // How the other characters are spelled is left open; what counts is that they come back. There
+    // is no CR here, because the parser reads it as a line break.
+    const char* const texts[] = {
+        "<b>bold</b><br/>",
+        "<!-- note -->",
+        "&amp; &#241; &nbsp; &unknown;",
+        "1 < 2 > 0 'x' \"y\"",
+        "Año\u00A0nuevo\n¿Qué?",
+    };
+    for (const char* text : texts) {
+        const std::string html = HtmlText::escape(Utf8::decode(text));
+        EXPECT_EQ(plain(HtmlText::parse(html, TextFormat::defaults())), text) << html;
+    }
+}
+
 // Generated input under the sanitizers: nothing crashes, nothing hangs, and the output is never
 // longer than the input (every character of the output comes from at least one of the input).
 TEST(HtmlTextTest, GeneratedInputNeverBreaksTheParser) {
@@ -167,6 +186,10 @@
         // to reproduce a failure.
         ASSERT_LE(text.length(), static_cast<int>(html.size()) + 1) << html;
         (void)HtmlText::toHtml(text, TextFormat::defaults());
+        // Line breaks and invalid bytes are already normalised in what was read, so escaping it
+        // must bring back exactly the same characters.
+        StyledText again = HtmlText::parse(HtmlText::escape(text.chars()), TextFormat::defaults());
+        ASSERT_EQ(plain(again), plain(text)) << html;
     }
     for (int round = 0; round < 100; ++round) {
         // Up to 4999 arbitrary bytes, which can include zeros, so the length has to come from the
